When a version is refused because one of its numbers or identifiers contains a space, a line break or a non-ASCII byte, the error only quotes the text. The culprit is often invisible there, so the message looks like a complaint about a valid version. Make these errors also state where such bytes start and their values. Messages for ordinary visible characters should stay as they are.

`parseNumber` refuses anything that fails `isDigits`, and `parseIdentifiers` refuses anything that fails `isIdentChars`. In both cases the error is a fixed phrase followed by the offending piece in quotes. That is enough when the bad character can be seen: `invalid major number: "v1"` explains itself. It is not enough when the piece ends in a carriage return or holds a no-break space, because the quoted text then looks valid or breaks across lines. Version strings here come from places such as application settings and package information, where a stray trailing byte is a plausible mistake.

The parser should stay strict. Trimming whitespace would make the error disappear, but it would also accept texts that are refused today, and that is a different decision. So I only extend the message. A small helper, `hiddenBytesNote`, looks for the first byte that is not a visible ASCII character and returns a suffix with its position and the values of the consecutive bytes of that sort. If there is no such byte it returns an empty string, so errors about visible characters or an empty piece keep their exact wording. The existing wording also remains the start of every extended message.

For the patch piece of `1.2.3` followed by CR and LF, the message today is `invalid patch number: "3` with the raw line break and closing quote after it. With the suffix it ends in ` (bytes from position 2: 0x0D 0x0A)`. For the pre-release identifier `rc` followed by a UTF-8 no-break space, today's message shows what looks like `"rc "`; the new one adds ` (bytes from position 3: 0xC2 0xA0)`. I report the whole consecutive run because a single byte of a multi-byte character says little, and CR LF is easier to recognise as a pair. The suffix can grow with the run, but only in proportion to text that the message already quotes.

Positions count bytes from 1 within the quoted piece, since that is the text the reader has in front of them. The test for a visible character has to work whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`. Both comparisons together cover it, and DEL is caught by the second. For the hex digits I convert to `unsigned char` first, so the shift cannot produce a negative index. The other errors in `parseNumber` need no suffix, because by then the piece consists of digits only.

Tests should pin a trailing space, CR LF, a multi-byte character and a leading byte order mark, each with its position and values, in a number as well as in an identifier. They should also check that `v1.2.3` and an empty identifier produce the same text as before. Any existing test that compares a full message for whitespace input still has to be checked, since those messages do change.

@@ -30,8 +30,31 @@
   return true;
 }
 
+// The end of an error text that quotes s: where the first bytes that a reader may not see start,
+// and their values. Those are spaces, control characters and everything outside ASCII. The whole
+// run is given, so that CR LF or a multi-byte character appears complete. Positions count from 1
+// within s. Empty if every character of s is visible, since the quoted text is clear enough then.
+std::string hiddenBytesNote(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Holds for signed and unsigned char: a byte above 0x7F is either negative or greater than '~'.
+  auto hidden = [](char c) { return c <= ' ' || c > '~'; };
+  std::size_t i = 0;
+  while (i < s.size() && !hidden(s[i])) ++i;
+  if (i == s.size()) return {};
+  std::string note = " (bytes from position " + std::to_string(i + 1) + ":";
+  for (; i < s.size() && hidden(s[i]); ++i) {
+    auto byte = static_cast<unsigned char>(s[i]);
+    note += " 0x";
+    note += kHex[byte >> 4];
+    note += kHex[byte & 0x0F];
+  }
+  return note + ")";
+}
+
 std::expected<std::uint64_t, std::string> parseNumber(std::string_view s, std::string_view what) {
-  if (!isDigits(s)) return std::unexpected("invalid " + std::string(what) + " number: \"" + std::string(s) + "\"");
+  if (!isDigits(s))
+    return std::unexpected("invalid " + std::string(what) + " number: \"" + std::string(s) + "\"" +
+                           hiddenBytesNote(s));
   // A lone "0" passes, while "01" is refused, so each number has exactly one spelling.
   if (s.size() > 1 && s[0] == '0')
     return std::unexpected(std::string(what) + " number has a leading zero: \"" + std::string(s) + "\"");
@@ -54,7 +77,8 @@
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     const char* kind = pre ? "pre-release" : "build metadata";
     if (!isIdentChars(id))
-      return std::unexpected(std::string("invalid ") + kind + " identifier: \"" + std::string(id) + "\"");
+      return std::unexpected(std::string("invalid ") + kind + " identifier: \"" + std::string(id) + "\"" +
+                             hiddenBytesNote(id));
     // Applies to pre-release only: "01" is refused there but stands as build metadata. "0a" passes
     // in both, since it is not all digits.
     if (pre && id.size() > 1 && id[0] == '0' && isDigits(id))
